When an ini line has its first equals sign inside a trailing comment, as in `speed ; was = 10`, parsing stores an entry named `speed ; was`. Such a line should yield no entry, so that code walking a section's keys gets no comment text. Key names can then no longer contain a semicolon.

For a line inside a section, the parser takes the first equals sign anywhere in `line` and only afterwards looks for a semicolon, starting at `equals + 1`. A trailing comment is therefore recognised in the value part alone. If the semicolon comes first, the equals sign that splits the line belongs to the comment, and the comment text becomes part of the key. Several callers walk a section with the key cursor, and the particle system puts each key name and value into a map, so the false entry reaches them as if it were real data.

With `speed ; was = 10`, the semicolon is at 6 and the equals sign at 12. The present search for a semicolon starts at 13 and finds none, so `section->Add` receives the key `speed ; was` and the value `10`. Once the comment is cut first, only `speed ` is left. It has no equals sign, so the existing `continue` skips the line. With `speed = 10 ; old = 8`, the equals sign at 6 comes before the semicolon at 11, and both the present and the new logic give `speed` and `10`.

I could keep the two searches and skip the line when a semicolon lies before the equals sign. That would leave two separate rules for where a comment starts. Cutting the line at its first semicolon gives one rule, and the value is then simply everything behind the equals sign, with no length to compute. I apply the cut after the `if (!section)` test, so it concerns entry lines; a section name with a semicolon in it is probably handled before that point and should stay as it is.

The cost is that `a;b=c` no longer produces a key `a;b`. I accept this, because a semicolon already starts a comment in the value part. An empty value still works: `a=;x` is cut to `a=`, and `substr` at the end of the text gives an empty string. A test should pin down that `speed ; was = 10` adds no entry, that `speed = 10 ; old = 8` still gives `10`, and that `a=b=c` still gives the value `b=c`.

@@ -28,6 +28,13 @@
 float ToFloat(const std::wstring& text)
 {
     return Text::ToFloat(text);
+}
+
+// The part of an entry line ahead of its comment, which starts at the first semicolon.
+std::wstring CutComment(const std::wstring& line)
+{
+    // Without a semicolon find gives npos, and substr then takes the whole line.
+    return line.substr(0, line.find(L';'));
 }
 
 // Reads the current section's value of the key (GetValue logs a missing key) and hands it to split;
@@ -218,17 +225,17 @@
         }
         if (!section)
             continue;
+        // The comment is cut before the split, so an equals sign inside it makes no entry:
+        // "speed ; was = 10" leaves "speed ", which has none.
+        const std::wstring entry = CutComment(line);
         // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c". A line
         // without one is skipped.
-        const auto equals = line.find(L'=');
+        const auto equals = entry.find(L'=');
         if (equals == std::wstring::npos)
             continue;
-        // A semicolon after the equals sign ends the value. In "speed = 10 ; fast" the signs are
-        // at 6 and 11, so 11 - 6 - 1 = 4 characters are taken, " 10 ", and trimmed to "10".
-        const auto comment = line.find(L';', equals + 1);
-        const std::wstring value =
-            line.substr(equals + 1, comment == std::wstring::npos ? std::wstring::npos : comment - equals - 1);
-        section->Add(TrimWhiteSpace(line.substr(0, equals)), TrimWhiteSpace(value));
+        // "speed = 10 ; fast" is cut to "speed = 10 "; behind the equals sign stands " 10 ", which
+        // is trimmed to "10".
+        section->Add(TrimWhiteSpace(entry.substr(0, equals)), TrimWhiteSpace(entry.substr(equals + 1)));
     }
 }
 
